The command write test should confirm the stored value of each command it expects to be accepted. Today its case table says only whether a write is accepted or refused. For an unsigned, a boolean and a REAL variable (`u8`, `x` and `r`), an accepted command is never followed by a look at the variable, so a write that reports success and stores nothing, or stores the wrong value, would pass. Each accepted case should state the value it leaves in the variable store and be checked against it. Refused cases must still prove that the variable is unchanged.

The case table in this test pairs a variable with a metric and a `bool written`. Inside the loop that flag is used twice: it is compared with `refused.empty()`, and when it is false, `after` must equal `before`. For an accepted case, the loop therefore checks only that `writeMetricValue` returns an empty text. The comment there defers the value check to the typed reads after the loop.

Those typed reads do not cover every accepted case. They look at `i8`, `i64`, `dw` and `s`, while the table also accepts a write to `u8`, one to `x` and one to `r`. For these three, the only evidence of success is the function's own answer. This is a weak spot, because the three take their values from different metric fields: `u8` from `int_value` without a data type, `x` from `boolean_value`, and `r` from `double_value` into a REAL.

The `r` case shows the difference. The tree loads it as 1.5 and the metric carries 0.25. If `writeMetricValue` returned an empty text without writing anything, `refused.empty()` would be true, `written` would be true, and the present loop would go on with 1.5 still stored. With an expected text of `0.25` in the row, the same fault gives `1.5` against `0.25` and the test fails on that row. Likewise `x` starts as 1 and is sent false, so a lost write would read `TRUE` where the row expects `FALSE`.

I want the expectation to sit in the row, next to the metric that causes it. Adding three more typed reads after the loop would close today's gap, but the next accepted row could miss its check in the same way, and a read after the loop sees only the last value of each variable. So I replace the flag with `std::optional<std::string> stored`: a text means that the write is accepted and leaves that value, and `std::nullopt` means that it is refused. An accepted row then cannot be written without its value. Keeping the flag and adding a second field would allow rows where the two contradict each other. `std::optional` needs its own include, since the test now uses it by name.

For the comparison I use `kalpinproc::getText`, which formats the stored value by its type: BOOL as TRUE or FALSE, numbers in decimal, REAL in shortest round-trip form and a STRING as stored. It reads the store directly and does not go through the `GVPvariable` that did the writing, so a stale snapshot cannot hide a lost write. The alternative is the `after` text that the loop already builds, but for anything other than a string that text is the raw bits as a decimal number. The row for `r` would then have to expect 1048576000 instead of 0.25, and the row for `i8` would expect 251 instead of -5. The path passed to `getText` has to be complete, so the `APPL.S.` prefix goes in front of the variable's name.

Refused rows keep their present check unchanged. Sending 300 to `u8` has to give a reason and leave `after` equal to `before`, and the snapshot bits suit that comparison because they only have to match each other. The order of the rows matters and stays as it is: the refused 200 for `i8` comes after the accepted -5, and the refused bytes for `s` come after the accepted `xyz`. The values left at the end of the loop are therefore the same as before.

The typed reads after the loop stay as well. They check something different, namely that new nodes return the values through functions such as `readInt8` and `readInt64` with the correct sign. Only their comment needs new wording, and the comment in the loop that defers accepted writes to them has to change because it is no longer true.

Seven rows end up pinned to a value: `-5`, `9`, `-7`, `FALSE`, `0.25`, `xyz` and `4000000001`. The last one is also a useful limit case, because it lies above the int32 range and would appear negative if the DWORD were treated as signed anywhere on the way. All of these follow from the metrics already being sent, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,26 +163,27 @@
 }
 
 TEST_F(SparkplugTest, CommandValuesFollowTheWriteBackRules) {
-  // Each case pairs a target variable with a metric to send and says whether the write must be
-  // accepted.
+  // Each case pairs a target variable with a metric to send. stored is the value an accepted write
+  // leaves in the store, as kalpinproc::getText formats it; std::nullopt says that the write must
+  // be refused.
   struct Case {
     std::string variable;
     std::function<void(Metric&)> set;
-    bool written;
+    std::optional<std::string> stored;
   };
   // clang-format off
   const std::vector<Case> cases = {
-    {"i8",  [](Metric& m) { m.set_datatype(kInt8); m.set_int_value(static_cast<uint32_t>(-5)); }, true},
-    {"i8",  [](Metric& m) { m.set_datatype(kInt16); m.set_int_value(200); },                       false},
-    {"u8",  [](Metric& m) { m.set_datatype(kUInt8); m.set_int_value(300); },                       false},
-    {"u8",  [](Metric& m) { m.set_int_value(9); },                                                 true},
-    {"i64", [](Metric& m) { m.set_datatype(kInt64); m.set_long_value(static_cast<uint64_t>(-7)); }, true},
-    {"x",   [](Metric& m) { m.set_boolean_value(false); },                                         true},
-    {"x",   [](Metric& m) { m.set_int_value(1); },                                                 false},
-    {"r",   [](Metric& m) { m.set_double_value(0.25); },                                           true},
-    {"s",   [](Metric& m) { m.set_string_value("xyz"); },                                          true},
-    {"s",   [](Metric& m) { m.set_bytes_value("xyz"); },                                           false},
-    {"dw",  [](Metric& m) { m.set_datatype(kUInt32); m.set_long_value(4000000001u); },             true},
+    {"i8",  [](Metric& m) { m.set_datatype(kInt8); m.set_int_value(static_cast<uint32_t>(-5)); },  "-5"},
+    {"i8",  [](Metric& m) { m.set_datatype(kInt16); m.set_int_value(200); },                       std::nullopt},
+    {"u8",  [](Metric& m) { m.set_datatype(kUInt8); m.set_int_value(300); },                       std::nullopt},
+    {"u8",  [](Metric& m) { m.set_int_value(9); },                                                 "9"},
+    {"i64", [](Metric& m) { m.set_datatype(kInt64); m.set_long_value(static_cast<uint64_t>(-7)); }, "-7"},
+    {"x",   [](Metric& m) { m.set_boolean_value(false); },                                         "FALSE"},
+    {"x",   [](Metric& m) { m.set_int_value(1); },                                                 std::nullopt},
+    {"r",   [](Metric& m) { m.set_double_value(0.25); },                                           "0.25"},
+    {"s",   [](Metric& m) { m.set_string_value("xyz"); },                                          "xyz"},
+    {"s",   [](Metric& m) { m.set_bytes_value("xyz"); },                                           std::nullopt},
+    {"dw",  [](Metric& m) { m.set_datatype(kUInt32); m.set_long_value(4000000001u); },             "4000000001"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -199,18 +201,20 @@
     // An empty result means the value was written. Anything else is the reason for refusing it,
     // which is printed when a case fails.
     const std::string refused = writeMetricValue(metric, node);
-    EXPECT_EQ(refused.empty(), c.written) << c.variable << ": " << refused;
+    EXPECT_EQ(refused.empty(), c.stored.has_value()) << c.variable << ": " << refused;
     node->readSnapshot();
     const std::string after = node->getType() == KALPAPI_TYPE_STRING
                                   ? *node->getSnapshotText()
                                   : std::to_string(node->getSnapshotBits());
-    // Only refused writes are checked here, and they must leave the value untouched. Accepted
-    // writes are checked after the loop, once each variable has seen its last case.
-    if (!c.written) {
+    // An accepted write must have put its value into the store, which is read directly here and not
+    // through the node that wrote it. A refused write must leave the value untouched.
+    if (c.stored) {
+      EXPECT_EQ(kalpinproc::getText("APPL.S." + c.variable), *c.stored) << c.variable;
+    } else {
       EXPECT_EQ(after, before) << c.variable;
     }
   }
-  // The values written read back as sent.
+  // The typed reads of new nodes for i8, i64, dw and s also give the values as sent.
   EXPECT_EQ(static_cast<int8_t>(var("i8")->readInt8()), -5);
   // -7 went through long_value as its 64-bit two's complement and reads back signed.
   EXPECT_EQ(var("i64")->readInt64(), -7);
